The older database that the startup test builds is supposed to lack certain tables, an index and a column, and to have narrower user-name columns. If the catalogue changes so that one of those tables, the index or the column is no longer found, nothing is left out and nobody is told. The same happens if no user-name column is wide enough to cut. The test then upgrades a database that is less old than it claims. Such a mismatch should stop the test program with a message naming what was not found. With a matching catalogue, the statements must stay the same.

`OlderDatabaseStatements` describes an earlier build's database as a set of differences from today's catalogue. It cuts the user-name columns to 10, takes `kOlderMissingColumn` out of `kOlderTable`, and drops two tables from the extra catalogue and one index from the original. Each of these steps is a filter. A filter that matches nothing succeeds just as quietly as one that matches, and the comment above the `DropTable` calls says so: a name that is not there leaves the order as it was, without an error.

That matters because the value of this database lies in what it lacks. `tst_startup.cpp` passes these statements to `MakeDatabase` to get a database from an earlier build. If a catalogue name drifts away from the constants used here, the database comes out closer to the current one, and a test may pass without exercising the upgrade step it was written for. At best it fails somewhere far from the cause.

Suppose the catalogue's table `QZ_ROOM_ASPECT_TABLE` is renamed to `QZ_ROOM_ASPECTS_TABLE` while `kOlderMissingTable` keeps the old text. Today `DropTable(extra, kOlderMissingTable)` finds every `owner` different, copies every item into `order` and assigns an identical list back. The supposedly older database then contains the renamed table. With the new check, `order` has the same size as `c.Order`, so the program stops with "Older schema: the catalogue has no table QZ_ROOM_ASPECT_TABLE". The same comparison serves `DropIndex`, because both functions only ever leave items out, so equal sizes mean that nothing was dropped.

I use `qFatal` rather than a return value or a warning. `TCatalogueChange` returns void and `OlderDatabaseStatements` returns a list of statements, so there is no channel for an error that callers would look at, and this header's signatures should stay as they are. A warning would scroll past in a run that still passes. `Q_ASSERT` would vanish in a release build of the tests. Stopping the whole test program is blunt, but a mismatch between these constants and the catalogue is a mistake in the test support itself, and the message names the table, index or column to correct.

The column needs its own step. The present loop compares `t.Name` with `kOlderTable` in both catalogues and ignores the result of `removeIf`, so a missing table and a missing column are equally silent. A small `DropColumn` looks the table up through `CatalogueTable` and checks the count that `removeIf` returns. One condition covers both failures, and the short circuit keeps a null table pointer from being dereferenced. The message gives the table and the column joined by a dot, which is enough to tell which pair to check.

`DropColumn` is called for the original catalogue only, whereas the loop tried both. I know that `tst_schema.cpp` dereferences `CatalogueTable(original, kOlderTable)` directly, so the table is in the original catalogue. The extra catalogue is documented as holding the tables beyond the original one, so the second attempt should never have matched. The result is therefore the same column list, and the call now states which catalogue it expects, as the `DropTable` and `DropIndex` calls already do.

The narrowing is different, because it is a rule over many columns and not a single name. I move it into `NarrowUserNames`, which keeps the three column names and the `column.Length > 10` test and returns how many columns it cut. A column of length 20 becomes 10 and counts once, while one of length 8 stays 8 and does not count. A column of exactly 10 is also left alone. The check applies to the sum over both catalogues, since either one may legitimately have nothing to cut. Demanding a hit for each of the three names would be stricter, but I have no firm ground for assuming that each has a column wider than 10.

The order of the work does not affect the output. Narrowing and column removal act on the table definitions, while the drops act on `Order`, and the statements are generated only after the change function returns. With a matching catalogue, each helper makes the same modifications as today. `ChangedCatalogueStatements` is untouched, so tests that supply their own change function do not meet the new checks.

The existing startup tests already cover the good path, because they build this database for their back-end and would now stop if any name did not match. A failing case is awkward to pin down in the same process, since `qFatal` ends it. Temporarily misspelling one constant is a reasonable manual check that the message names the right thing. The opening comment and the comment above the drops have to change too, because the latter promises silence where the program now stops.

@@ -2,11 +2,20 @@
  * Builds the statements of a database that differs from today's catalogue. A change function edits
  * copies of the original and the extra catalogue, and the edited copies are then turned into
  * statements, the original's first. Columns are changed in the table definitions, while whole
- * tables and indexes are left out by filtering the catalogue's order.
+ * tables and indexes are left out by filtering the catalogue's order. The older database stops the
+ * test program when the catalogue lacks what it is to leave out: it would not be older otherwise.
  */
 #include "QZTestOlderSchema.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Ends the test program: the catalogue has nothing of this name to leave out.
+void StopNotFound(const char* kind, const QString& name)
+{
+    qFatal("Older schema: the catalogue has no %s %s", kind, qPrintable(name));
+}
 
 // Drops the catalogue's table (with its indexes and seed rows) from its order.
 void DropTable(TSchemaCatalogue& c, const QString& table)
@@ -22,6 +31,8 @@
         if (owner.compare(table, Qt::CaseInsensitive) != 0)
             order << item;
     }
+    if (order.size() == c.Order.size())
+        StopNotFound("table", table);
     c.Order = order;
 }
 
@@ -31,7 +42,33 @@
     for (const TSchemaItem& item : c.Order)
         if (item.Kind != TSchemaItemKind::Index || c.Indexes.at(item.Index).Name != index)
             order << item;
+    if (order.size() == c.Order.size())
+        StopNotFound("index", index);
     c.Order = order;
+}
+
+// Takes the column out of the table's definition.
+void DropColumn(TSchemaCatalogue& c, const QString& table, const QString& column)
+{
+    TTableDef* t = CatalogueTable(c, table);
+    if (!t || t->Columns.removeIf([&column](const TColumnDef& d) { return d.Name == column; }) == 0)
+        StopNotFound("column", table + QLatin1Char('.') + column);
+}
+
+// Cuts the user-name columns to 10 and returns how many it cut.
+int NarrowUserNames(TSchemaCatalogue& c)
+{
+    int cut = 0;
+    for (TTableDef& t : c.Tables)
+        // Wider columns alone are cut: a length of 20 becomes 10, one of 8 stays 8.
+        for (TColumnDef& column : t.Columns)
+            if ((column.Name == QLatin1String("EDIT_NAME") || column.Name == QLatin1String("CREATE_NAME")
+                 || column.Name == QLatin1String("VERIFY_NAME"))
+                && column.Length > 10) {
+                column.Length = 10;
+                ++cut;
+            }
+    return cut;
 }
 
 } // namespace
@@ -65,19 +102,12 @@
 QList<TSchemaStatement> OlderDatabaseStatements(const TSqlDialect& dialect)
 {
     return ChangedCatalogueStatements(dialect, [](TSchemaCatalogue& original, TSchemaCatalogue& extra) {
-        for (TSchemaCatalogue* c : {&original, &extra})
-            for (TTableDef& t : c->Tables) {
-                // Wider columns alone are cut: a length of 20 becomes 10, one of 8 stays 8.
-                for (TColumnDef& column : t.Columns)
-                    if ((column.Name == QLatin1String("EDIT_NAME") || column.Name == QLatin1String("CREATE_NAME")
-                         || column.Name == QLatin1String("VERIFY_NAME"))
-                        && column.Length > 10)
-                        column.Length = 10;
-                if (t.Name == kOlderTable)
-                    t.Columns.removeIf([](const TColumnDef& column) { return column.Name == kOlderMissingColumn; });
-            }
+        // Either catalogue may have nothing to cut, so the two counts are judged together.
+        if (NarrowUserNames(original) + NarrowUserNames(extra) == 0)
+            StopNotFound("column", QStringLiteral("of a user name wider than 10"));
         // Each name must be dropped from the catalogue that holds it; a name that is not there
-        // leaves the order as it was, without an error.
+        // stops the test program.
+        DropColumn(original, kOlderTable, kOlderMissingColumn);
         DropTable(extra, kOlderMissingTable);
         DropTable(extra, QStringLiteral("QZ_COMPUTER_SESSION_TABLE"));
         DropIndex(original, kOlderMissingIndex);
